The palette stays open while its user works: scripts are saved, renamed and deleted, the IDE starts and quits, and the script folder itself can go and come back. The script tests say too little about this. They should pin down that a new listing shows the folder as it is at that moment, that a click sends the file as it is at that click, that a row works again once its file can be read or is small enough, that a click finds an IDE started since the last failure, and that the folder button works again once the folder is back. The present checks stay.

The palette is a long-lived window beside an editor and an IDE, so its surroundings change between two clicks as a matter of course. The tests should therefore describe what happens after such a change, not only what happens in a world that is arranged once. The places I look at mostly stop at the first outcome: a row is clicked while its file is unusable, a huge file is refused, the folder button does nothing once the folder is gone. What the same row or button does once the obstacle has gone is left open.

That gap matters because of the mistakes it would let through. If a cell kept the script text from its first click, or the window kept a folder listing, a test that clicks each row once would still pass. The user would notice at once, because saving a script and clicking its row again is the ordinary way to work with the palette. The behaviour deserves checks of its own.

I expect the program to pass as it stands. `FolderItem::Count` is declared to list the folder afresh, and `Window1` has no property that could hold a listing between two calls of `ReadMenu`. The caption check in the test support already swaps the script folder under an existing cell and relies on the click to read from the new one. So the file is looked up at the click, and the new cases state this openly.

Many of these cases ask the same question: what did this one click send? `ScriptReceiver::scripts` gives everything received so far, so a test with many clicks has to carry a growing list of expectations. I add a small fixture member, `sentByClick`, which counts the scripts before the click, clicks through the existing `click`, and returns only what came after. It also expects the list to take the click, so that check is not lost.

The helper does not suit every place. In the loop over unreadable rows, the locked file is clicked as an ordinary user, while the receiver's socket belongs to the owner. Asking the receiver inside that scope would probably fail, so the existing loop keeps its own form and its running `sent` vector. I use the helper only where the click and the question to the receiver can run under the same user.

For the listing, I want one case that changes the folder in every way that matters. It starts with `a.rbs`, `c.rbs` and `d.txt`, which give the rows `a` and `c`. Then `b.rbs` is added, `a.rbs` is removed, `c.rbs` becomes `c.txt` and `d.txt` becomes `d.rbs`. The rows must still be `a` and `c`, because nothing has asked for a new listing.

A call of `ReadMenu` then appends, so the rows become `a`, `c`, `b`, `d`; the first two belong to the old listing and the last two to the new one. After `DeleteAllRows` and another `ReadMenu`, only `b` and `d` remain. A stale listing would show up as `a`, `c`, `a`, `c` in the first step, so the expected captions separate the two behaviours clearly.

For the content, one row is clicked after each of several saves. The file is listed with the text `listed`, which is never expected to arrive. It is then saved with a longer text, a short one, an empty one and a long one again, and each click must send exactly the current bytes. Going from long to short and back matters, because a remembered length would either cut the text or drag old bytes along.

Many editors do not write into the existing file but write a new one and rename it over the old one. That gives the path a different file, which an implementation holding an open descriptor would miss. I include that case, and then click twice without any change to show that the text goes out again each time. A second row is clicked last, to show that it still sends its own file.

The rows whose file cannot be read deserve the opposite half of their story. The test already has all the reasons side by side: a folder with a script's name, a file that is gone, a locked one, and names whose caption leads to a file that is not there. Once each obstacle is cleared, the same rows must send. For example, the row `gone` sends nothing today after the removal, and sends `back` once `gone.rbs` is written again. I do this in the same test, because a separate one would have to repeat its whole setup.

A failed send is a similar matter. A click without an IDE shows `Error`; the next click, after a receiver has started, must send `go` and add no second message. I run this for two rounds, with the receiver ending between them, so that the second round also covers an IDE that was there and has quit. I do not shorten the send timeout here, since a missing receiver should fail without waiting and a successful send should not be hurried on a busy machine.

The files of two gigabytes or more show where the size must be judged. After the present check that none of them went out, I rewrite each one as `cut down`, and the click must send those 8 bytes with no message. Then `std::filesystem::resize_file` grows the file back to its old size, and the click must send nothing and show one `Error`. Growing it this way should leave it sparse, as the existing `ftruncate` does, so the test stays cheap on disk.

For the folder button, the present lines end with one recorded path after the folder has been removed. I create the folder again at the same path and click once more, which must give two recorded paths, both the script folder. This rules out a button that gives up for good after it once found nothing. The temporary folder's own clean-up should not mind, because the path exists again when the test ends.

I considered one long scenario test for all of this, but a failure in its middle would hide the rest and its name would say nothing. Keeping each case beside the behaviour it extends makes a failure readable. I also leave out clicks and listings while the whole script folder is missing, because what `GetFolderItem` gives in that state still has to be checked before a test can state it.

@@ -62,6 +62,16 @@
     // A click on the row's cell, as the list gets it from a press: the cell runs its script, then
     // the press flash runs to its end.
     bool click(int32_t row) { return list->Event_CellClick(row, 0, 10, 5); }
+
+    // The scripts that the IDE gets from one click on the row's cell, without those it got before.
+    std::vector<std::string> sentByClick(int32_t row, ScriptReceiver& ide)
+    {
+        const size_t before = ide.scripts().size();
+        EXPECT_TRUE(click(row)) << row;
+        std::vector<std::string> sent = ide.scripts();
+        sent.erase(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(before));
+        return sent;
+    }
 
     ScriptFolder folder;
     fw::Ref<Window1> window;
@@ -132,6 +142,29 @@
     EXPECT_EQ(cells.size(), 4u);
 }
 
+// The rows of a listing stay as they are while the folder changes; the next listing has the changes.
+TEST_F(Scripts, ReadMenuListsTheFolderAsItIsAtThatMoment)
+{
+    folder.write("a.rbs");
+    folder.write("c.rbs");
+    folder.write("d.txt");
+    open();
+    ASSERT_TRUE(rowsHoldCaptions(list, { "a", "c" }));
+
+    folder.write("b.rbs");
+    std::filesystem::remove(folder.pathOf("a.rbs"));
+    std::filesystem::rename(folder.pathOf("c.rbs"), folder.pathOf("c.txt")); // a script item no more
+    std::filesystem::rename(folder.pathOf("d.txt"), folder.pathOf("d.rbs")); // now one
+    EXPECT_TRUE(rowsHoldCaptions(list, { "a", "c" }));
+    window->ReadMenu(list);
+    EXPECT_TRUE(rowsHoldCaptions(list, { "a", "c", "b", "d" }));
+
+    list->DeleteAllRows();
+    window->ReadMenu(list);
+    EXPECT_TRUE(rowsHoldCaptions(list, { "b", "d" }));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // The bytes the heap holds for the program now.
 size_t heapInUse()
 {
@@ -204,6 +237,35 @@
     EXPECT_EQ(event.target, fourCC("RBv2"));
     ASSERT_EQ(event.parameters.size(), 1u);
     EXPECT_EQ(event.parameters[0].keyword, fourCC("----"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The script is what the file holds at the click, not at the listing or at an earlier click.
+TEST_F(Scripts, AClickSendsTheFileAsItIsAtThatClick)
+{
+    folder.write("go.rbs", "listed");
+    folder.write("other.rbs", "other");
+    ScriptReceiver ide;
+    ASSERT_TRUE(ide.listening());
+    open();
+    ASSERT_EQ(list->ListCount(), 2);
+
+    // Saved in place, longer and shorter than before.
+    const std::string versions[] = { "saved after the listing", "short", "", "long once more\r\n" };
+    for (const std::string& bytes : versions) {
+        SCOPED_TRACE(bytes);
+        folder.write("go.rbs", bytes);
+        EXPECT_EQ(sentByClick(0, ide), std::vector<std::string> { bytes });
+    }
+
+    // Saved as many editors do it: a new file takes the old one's name.
+    folder.write("go.new", "another file");
+    std::filesystem::rename(folder.pathOf("go.new"), folder.pathOf("go.rbs"));
+    EXPECT_EQ(sentByClick(0, ide), std::vector<std::string> { "another file" });
+    // Unchanged, it goes out again all the same.
+    EXPECT_EQ(sentByClick(0, ide), std::vector<std::string> { "another file" });
+
+    EXPECT_EQ(sentByClick(1, ide), std::vector<std::string> { "other" });
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -269,6 +331,29 @@
             sent.push_back(rows[row].sent);
         EXPECT_EQ(ide.scripts(), sent);
     }
+
+    // Each click looks for the file anew: once it is there and can be read, the same row runs it.
+    std::filesystem::remove(folder.pathOf("Tools.rbs"));
+    folder.write("Tools.rbs", "a file now");
+    folder.write("a.b.rbs.rbs", "third");
+    folder.write("gone.rbs", "back");
+    std::filesystem::permissions(folder.pathOf("locked.rbs"), std::filesystem::perms::owner_read);
+    folder.write("plain_rbs.rbs", "there now");
+    const char* const sentNow[] = {
+        "dot",
+        "a file now",
+        "third",
+        "back",
+        "locked",
+        "found",
+        "found",
+        "there now",
+    };
+    ASSERT_EQ(list->ListCount(), static_cast<int32_t>(std::size(sentNow)));
+    for (int32_t row = 0; row < list->ListCount(); ++row) {
+        SCOPED_TRACE(rows[row].caption);
+        EXPECT_EQ(sentByClick(row, ide), std::vector<std::string> { sentNow[row] });
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -319,6 +404,25 @@
     }
 }
 
+// A failed send leaves nothing behind: the next click looks for the IDE anew.
+TEST_F(Scripts, AClickFindsAnIdeThatStartedSinceTheLastOneFailed)
+{
+    folder.write("go.rbs", "go");
+    open();
+    // In the second round, the IDE was there and has quit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        messages.texts.clear();
+        EXPECT_TRUE(click(0));
+        EXPECT_EQ(messages.texts, std::vector<std::string> { "Error" });
+
+        ScriptReceiver ide;
+        ASSERT_TRUE(ide.listening());
+        EXPECT_EQ(sentByClick(0, ide), std::vector<std::string> { "go" });
+        EXPECT_EQ(messages.texts, std::vector<std::string> { "Error" }); // no second one
+    }
+}
+
 TEST_F(Scripts, ARuntimeFolderTooDeepForTheSocketShowsErrorAndSaysWhyOnce)
 {
     folder.write("go.rbs", "go");
@@ -366,6 +470,18 @@
         EXPECT_EQ(messages.texts, std::vector<std::string> { "Error" });
     }
     EXPECT_TRUE(ide.scripts().empty());
+
+    // The size at the click counts: cut down, the file goes out; grown again, it does not.
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(files[row].name);
+        messages.texts.clear();
+        folder.write(files[row].name, "cut down");
+        EXPECT_EQ(sentByClick(row, ide), std::vector<std::string> { "cut down" });
+        EXPECT_TRUE(messages.texts.empty());
+        std::filesystem::resize_file(folder.pathOf(files[row].name), files[row].size);
+        EXPECT_TRUE(sentByClick(row, ide).empty());
+        EXPECT_EQ(messages.texts, std::vector<std::string> { "Error" });
+    }
 }
 
 TEST_F(Scripts, TheFolderButtonOpensTheScriptFolderWhileItExists)
@@ -379,6 +495,11 @@
     clickButton(window->BevelButton3());
     window->OpenDir();
     EXPECT_EQ(opener.paths.size(), 1u);
+
+    // Once the folder is back, so is the button's effect.
+    std::filesystem::create_directory(folder.path());
+    clickButton(window->BevelButton3());
+    EXPECT_EQ(opener.paths, (std::vector<std::string> { folder.path(), folder.path() }));
     EXPECT_TRUE(messages.texts.empty());
 }
 
